A file rendered with `--echo` or `--chorus` is exactly as long as the input, so whatever those effects still have to sound when the input ends is cut off. A recording that stops on a word loses the echo of that word. Please add a `--ring-out` option that lengthens the output until the echo's repeats and the chorus have faded. It should work for the normal export and for `--low-latency`, appear in `--help`, and show the extra time in the summary line. Without the option, output length and content must stay as they are.

Both render paths tie the length of the output to the length of the input. In the normal export, `outputFrames` is the input's length at 16 kHz, and that number is used both for how much of the recording is kept and for how much of the export survives. In `renderLowLatency`, the line that computes `keep` limits what is written to `read - written`, so the file never grows past the frames that were read.

That is right for the morph alone, but not for effects that remember their input. According to the effects header, an impulse through the echo comes back at the delay, at twice the delay and so on, each repeat being the last one times the feedback. The chorus reads copies from a delay line of around 20 ms. When the last input sample is the last output sample, all of that is lost. The distortion is memoryless and the tremolo only changes the gain, so those two have nothing left to play.

The low-latency path already feeds some silence after the input, but only as much as the morph's look-ahead, which it drops again from the start. The normal path pads to whole blocks and then cuts back to `outputFrames`. Any echo that happens to fall into either kind of padding is therefore discarded or never produced.

I make this an option and not the new default. The comment above the padding code says that the file comes out as long as the input, and anyone who lines the result up with its source relies on that. `--ring-out` is a plain switch next to `--low-latency`, so it combines with the existing options in any order.

An option that takes a number of seconds would be simpler to write, but it moves the work to the user, who would have to know the echo's delay and feedback to choose a good value. The program can find both itself. `EchoUnit::parameterInfo` gives the default value of each parameter, and the renderer has no option that changes those values. If the defaults are tuned later, the computed tail follows them.

Another way would be to keep rendering until the output falls quiet. That would suit the streaming loop, but the normal path hands a finished, padded file to `runSave`, so its length has to be known before the export starts. One calculation used by both paths is easier to reason about than two different stopping rules.

The calculation lives in `effectsTail`. For the echo it takes the smallest number of repeats after which the level has fallen to a thousandth, which is 60 dB, and multiplies it by the delay. The chorus adds 40 ms, the longest its line can reach when the swing is the full 20 ms centre delay. The two are summed because the chorus runs on the echo's output. Whenever there is a tail at all, one morph block is added, because the streaming morph's header says the block morph has a block of look-ahead, which can make its last sound late.

The feedback needs care because it goes through a logarithm. The header describes 100 % as held just below unity, so I divide by 100 and clamp the result between 0.0001 and 0.99. At the lower bound the formula gives one repeat, which is what an echo without feedback produces. At the upper bound the tail could become very long, so the whole result is limited to 60 seconds.

As an example for the echo, take a delay of 500 ms and a feedback of 50 %. The logarithm of 0.001 over the logarithm of 0.5 is about 9.97, so ten repeats count and the echo takes 5,000 ms. With the extra block of 64 ms the tail is 5.064 seconds. These two settings are only an illustration, since the real defaults come from the parameter table.

The chorus can be worked through exactly. A 16 kHz mono file of 16,000 samples rendered with `--chorus` gives 16,000 samples today. With `--ring-out` the tail is 40 ms plus 64 ms, which is 0.104 seconds or 1,664 samples. The output becomes 17,664 samples, and the summary line gains ", ring-out 0.1 s". A 48 kHz file rendered with `--low-latency` gets 4,992 extra frames from the same 0.104 seconds.

In the normal path I split the present number in two. `inputFrames` is the old value, and `outputFrames` adds the tail. The copy into the padded file has to keep only `inputFrames`, because a converted recording carries some padding of its own behind the real samples and the tail should begin from plain silence. It is then padded to whole blocks of `outputFrames`. The last copy already takes its length from `outputFrames`, as does the printed sample count, so both follow without further work.

In the low-latency path, the silence fed at the end becomes the look-ahead plus the tail, and the limit in `keep` grows by the same tail. The amount fed is then the input, the look-ahead and the tail, and the amount dropped is the look-ahead, so exactly the input plus the tail is written. The start still lines up with the input, since `toDrop` is not touched. The silence passes through the morph and the effects in the same loop as the input, which is what brings the repeats out.

Without the option `tailSeconds` is 0.0. Then `outputFrames` equals `inputFrames`, and both the fed silence and the limit in `keep` are what they are now. The same holds when `--ring-out` is given with only distortion or tremolo, or with no effect. I accept that silently, because nothing is cut off in that case, and the summary mentions the ring-out only when it adds time. Naming an effect twice does not double its tail, since the function only asks whether the effect is present.

A test should pin the lengths first: the chorus example in both paths, and unchanged output when `--ring-out` is absent or has nothing to extend. A second test should render a short burst that ends the file with `--echo --ring-out`, check that there is sound after the input's length, and check that the last few milliseconds are quiet. For `--low-latency` it is also worth checking that the part covering the input matches a render without the option, because the added silence comes after all the input.

@@ -69,6 +69,8 @@
                  "  --pitch P               pitch control, 0.65 to 1.7 (default 1)\n"
                  "  --formant F             formant control, -0.5 to 2.5 (default 1.5)\n"
                  "  --echo --chorus --distortion --tremolo   switch an effect on\n"
+                 "  --ring-out              lengthen the output until the echo's repeats and the\n"
+                 "                          chorus have faded (otherwise it is as long as IN.wav)\n"
                  "  --low-latency           the streaming morph instead: the file's own rate\n"
                  "                          (48 kHz stays 48 kHz), whole band, short hops;\n"
                  "                          the output lines up with the input\n"
@@ -165,6 +167,7 @@
 // The conversion and the export render whole 64 ms blocks only, dropping a
 // last partial block. So that the file comes out as long as the input, the
 // renderer pads with silence before each of them and cuts the result back.
+// --ring-out makes the export's padding and the result longer by effectsTail().
 
 // Copies the first `keep` frames of `from` (silence where it is shorter) into
 // `to`, padded with silence to `padTo` frames, a few thousand frames at a time.
@@ -286,14 +289,45 @@
     std::unique_ptr<parlune::audiolib::fx::TremoloUnit> tremolo_;
 };
 
+// How long the chosen effects sound on after their input has ended, in
+// seconds, at their default settings (the ones both renderers run them with).
+// The distortion and the tremolo keep nothing of their input and add nothing.
+double effectsTail(const std::vector<std::string>& on) {
+    namespace fx = parlune::audiolib::fx;
+    // A repeat this far below the first one (-60 dB) counts as faded.
+    constexpr double kFadedLevel = 0.001;
+    // The chorus's delay line swings around 20 ms by at most as much again.
+    constexpr double kLongestChorusDelayMs = 40.0;
+    // An echo that hardly fades is cut here.
+    constexpr double kLongestTailSeconds = 60.0;
+    auto wanted = [&](const char* option) {
+        return std::find(on.begin(), on.end(), option) != on.end();
+    };
+    double ms = 0.0;
+    if (wanted("--echo")) {
+        const double delayMs = fx::EchoUnit::parameterInfo(fx::EchoUnit::kDelay)->defaultValue;
+        const double percent = fx::EchoUnit::parameterInfo(fx::EchoUnit::kFeedback)->defaultValue;
+        // Each repeat is `feedback` times the last; the bounds keep the
+        // logarithm finite and give one repeat where there is no feedback.
+        const double feedback = std::clamp(percent / 100.0, 0.0001, 0.99);
+        ms += delayMs * std::ceil(std::log(kFadedLevel) / std::log(feedback));
+    }
+    // The chorus runs on the echo's output, so its delay comes on top.
+    if (wanted("--chorus")) ms += kLongestChorusDelayMs;
+    // The block morph looks a block ahead: its last sound may come that late.
+    if (ms > 0.0)
+        ms += 1000.0 * parlune::voice::kBlockLength / parlune::voice::kMorphSampleRate;
+    return std::min(ms / 1000.0, kLongestTailSeconds);
+}
+
 // --low-latency: the streaming morph at the file's own rate, hop by hop as a
 // live stream runs it, then the chosen effects at that rate. Every channel is
 // mixed into one; the output drops the morph's look-ahead from its start (and
 // gets it back as silence fed at the end), so it lines up with the input and
-// is as long. Writes into `target` (committed by the caller); false with a
-// message.
+// is as long, plus `tailSeconds` in which the effects ring out. Writes into
+// `target` (committed by the caller); false with a message.
 bool renderLowLatency(const std::string& path, const parlune::voice::MorphParams& params,
-                      const std::vector<std::string>& effectsOn,
+                      const std::vector<std::string>& effectsOn, double tailSeconds,
                       parlune::base::ReplacedFile& target, int* lookAhead, sf_count_t* framesOut,
                       std::string& error) {
     constexpr int kHop = 256;
@@ -329,7 +363,9 @@
     std::vector<float> interleaved(static_cast<size_t>(kCopyFrames) * channels);
     std::vector<float> mono(static_cast<size_t>(kCopyFrames));
     sf_count_t toDrop = *lookAhead;
-    sf_count_t read = 0, written = 0, tail = *lookAhead;
+    const sf_count_t ringOutFrames =
+        static_cast<sf_count_t>(std::llround(tailSeconds * info.samplerate));
+    sf_count_t read = 0, written = 0, tail = *lookAhead + ringOutFrames;
     bool ok = true;
     while (ok) {
         sf_count_t got = sf_readf_float(in, interleaved.data(), kCopyFrames);
@@ -341,7 +377,8 @@
             }
             read += got;
         } else {
-            // The look-ahead's worth of silence brings the last input out.
+            // The look-ahead's worth of silence brings the last input out, the
+            // rest of it what the effects still hold.
             if (tail == 0) break;
             got = std::min<sf_count_t>(tail, kCopyFrames);
             std::fill(mono.begin(), mono.begin() + got, 0.0f);
@@ -354,7 +391,7 @@
         }
         const sf_count_t skip = std::min(toDrop, got);
         toDrop -= skip;
-        const sf_count_t keep = std::min(got - skip, read - written);
+        const sf_count_t keep = std::min(got - skip, read + ringOutFrames - written);
         if (keep > 0) {
             ok = sf_writef_float(out, mono.data() + skip, keep) == keep;
             written += keep;
@@ -380,6 +417,7 @@
     std::vector<std::string> files;
     std::vector<const EffectOption*> effectsOn;
     bool lowLatency = false;
+    bool ringOut = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         const bool hasValue = i + 1 < argc;
@@ -416,6 +454,8 @@
             }
         } else if (arg == "--low-latency") {
             lowLatency = true;
+        } else if (arg == "--ring-out") {
+            ringOut = true;
         } else if (const EffectOption* effect = findEffectOption(arg)) {
             effectsOn.push_back(effect);
         } else if (arg.size() > 1 && arg[0] == '-') {
@@ -456,11 +496,19 @@
         effects += std::string(", ") + (effect->option + 2);
         effectNames.push_back(effect->option);
     }
+    // Zero without --ring-out, and when no chosen effect outlasts its input.
+    const double tailSeconds = ringOut ? effectsTail(effectNames) : 0.0;
+    if (tailSeconds > 0.0) {
+        char text[32];
+        std::snprintf(text, sizeof text, ", ring-out %.1f s", tailSeconds);
+        effects += text;
+    }
 
     if (lowLatency) {
         int lookAhead = 0;
         sf_count_t frames = 0;
-        if (!renderLowLatency(files[0], params, effectNames, target, &lookAhead, &frames, error))
+        if (!renderLowLatency(files[0], params, effectNames, tailSeconds, target, &lookAhead,
+                              &frames, error))
             return fail(error, kWriteError);
         if (!target.commit())
             return fail("cannot write " + printable(files[1]) + ": " + target.error(), kWriteError);
@@ -488,12 +536,16 @@
     store.set(parlune::settings::prop::formant, double(params.formant));
     store.set(parlune::settings::prop::warp, params.warp);
     for (const EffectOption* effect : effectsOn) store.set(effect->bypassFlag, false);
-    // Frames the result must have: the input's length at 16 kHz (64-bit: a
-    // long file at a high rate overflows an int).
-    const sf_count_t outputFrames =
+    // The input's length at 16 kHz (64-bit: a long file at a high rate
+    // overflows an int).
+    const sf_count_t inputFrames =
         is16kMono ? info.frames
                   : static_cast<sf_count_t>(std::llround(
                         double(info.frames) * parlune::voice::kMorphSampleRate / info.samplerate));
+    // Frames the result must have: the input's and those the effects ring out in.
+    const sf_count_t outputFrames =
+        inputFrames +
+        static_cast<sf_count_t>(std::llround(tailSeconds * parlune::voice::kMorphSampleRate));
     QString recording16k = input;
     if (!is16kMono) {
         // One block's time of silence more, so the conversion covers every input sample.
@@ -513,7 +565,7 @@
                         kWriteError);
     }
     const QString padded = work.filePath("recorded16khz_whole_blocks.wav");
-    if (!copyPadded(recording16k.toStdString(), padded.toStdString(), outputFrames,
+    if (!copyPadded(recording16k.toStdString(), padded.toStdString(), inputFrames,
                     wholeBlocks(outputFrames), error))
         return fail("cannot convert " + printable(files[0]) + ": " + error, kWriteError);
     store.set(parlune::settings::prop::applicationPathREC16khz, padded);
